In the host's two disks, reading and writing each carry their own copy of the same bookkeeping. On the cable side, that is how a long request is divided among commands. On the image side, it is the range check, the walk over the blocks and the place of a block in the file. The text for a failed call on the image file is also spelled out several times. A correction to one copy can miss its twin, and reads and writes would then disagree about where data lies. Please state each rule once, with commands, results and messages unchanged.

Both disk classes here implement `read` and `write` as mirror images. In `cable_disk`, each method loops while `count` is above zero, caps `n` at `kMaxBlocksPerCommand`, issues one command, and then advances `lba`, `count` and `buf` together. In `image_disk`, each method calls `range`, walks the blocks with an index, computes `b` and works out a file offset. What really differs between the directions is small: the opcode and the copy on one side, and `pread` against `pwrite` on the other.

The repetition matters because these lines decide where data lands. The expression `kPartitionOffset + (off_t)(b - 1) * 512` stands in both image methods, and the two copies have to agree exactly. If somebody changes the mapping in `read` and forgets `write`, the disk stores a block in one place and fetches it from another. Nothing in the code would notice that, because both calls would still transfer 512 bytes and report success.

The cable side has a milder version of the same risk. The line that advances three variables is repeated word for word, and so is the cap on `n`. A slip in one of them would send the wrong address or take bytes from the wrong part of the buffer for every piece after the first. Short requests would hide such a mistake, since a request that fits in one command never uses the advanced values.

I want one helper per class that owns the walk, with the direction-specific work passed in as a lambda. For the cable this is `in_commands`, which hands over the first block, the number of blocks and the matching position in the buffer. For the image it is `each_block`, which hands over one block number and its position. The callers then contain only what is particular to reading or writing, and neither of them touches the bookkeeping variables.

The buffer is the one awkward point, because `read` takes `uint8_t *` and `write` takes `const uint8_t *`. I do not want to cast the constness away just to share a loop. Making the byte type a template parameter solves this: it is deduced as `uint8_t` for a read and `const uint8_t` for a write, so the compiler still rejects a write path that modifies the caller's data. The callable is a template parameter as well, so no `std::function` and no new include are needed.

I considered a single method with a direction flag instead. `command` already takes a `bool in`, so the pattern exists here. However, a read has to check the size of the reply and copy it out, while a write passes its data along with the command. On the image side, block 0 is generated for a read and skipped for a write. A flag would bring all those branches into one body, which would be harder to follow than the present duplication.

I also considered one walk shared by both classes. The two do not fit together well: the cable moves up to `kMaxBlocksPerCommand` blocks at a time and leaves it to the board to refuse a bad address, whereas the image goes block by block and checks the range itself before it starts. Sharing would need a step size and an optional check as parameters, and it would save only a few lines. Two small private helpers, each beside the code that uses it, are clearer.

Take a cable read with `lba` 0 and `count` 300. The present loop sends three commands: 128 blocks from 0, 128 from 128, and 44 from 256. The data goes to byte offsets 0, 65536 and 131072 of `buf`. With `in_commands` the lambda receives exactly those three triples in that order, and `rw10` gets the same arguments. A write of the same request divides identically, with opcode 0x2A in place of 0x28. A `count` of 0 sends nothing, now and afterwards.

For the image, take a read with `lba` 0 and `count` 4. Today block 0 is filled by `partition_table`, and blocks 1 to 3 come from `kPartitionOffset`, `kPartitionOffset + 512` and `kPartitionOffset + 1024`. Under `each_block` the block numbers are again 0 to 3, and `image_offset` gives the same three offsets. A write of those four blocks still ignores the first 512 bytes of the buffer and puts the rest at the same offsets, because `buf` advances for block 0 too.

The range check needs some care. Today `range` runs before the first block is touched, so a request that passes the end throws "block past the end of the drive" without transferring anything. I keep that by calling it as the first statement of `each_block`, ahead of the loop. Checking each block inside the loop would look equivalent, but it would let the first part of an oversized write reach the file. The volume code compares sectors with `block_count()` itself, but that is no reason to weaken the check here.

The error text is the third repetition. The form "cannot", a verb, the path, a colon and `strerror(errno)` is built in `read`, `write` and `sync` of the image disk, and again where opening the image fails. A small function, `file_error`, can build it from the verb and the path. It has to be a free function, since the failed open happens before any `image_disk` exists. `sync` keeps saying "write", as it does now, because that is the text users get today.

`file_error` returns the exception, and the `throw` stays at the call site. That way the reader still sees where control leaves, and the compiler needs no hint about functions that do not return. It reads `errno` itself, so it has to be called straight after the failing call, which is the case in all four places. A `pread` that returns fewer than 512 bytes still reports whatever `errno` holds, exactly as now. The `err` value also stays at the default of `drive_error`, which the FUSE view answers with.

One comment becomes wrong through this. In `partition_table`, the remark about the start of the partition says that it matches the `b - 1` in `read()` and `write()`, but that subtraction moves to `image_offset()`, so the comment has to point there. The link it describes is worth keeping, since the table's start block and the offset formula must agree. The public interface does not change, so the command, the FUSE view and the watcher that call `open_drive` need no adjustment.

Tests should pin down the boundaries rather than the helpers. Against a stand-in board on a socket, a 300-block read and a 300-block write should each produce three commands with the addresses and counts above, and the data should come back in order. On an image, a write starting at block 0 should leave the bytes before `kPartitionOffset` alone and place block 1 exactly there. An oversized write should throw and leave the file as it was. The message for an image that cannot be opened deserves an exact comparison too.

@@ -51,6 +51,12 @@
     return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3];
 }
 
+// The error for a call that just failed on the image file at path: what is the verb for the
+// message, and errno still has to be that of the failed call.
+drive_error file_error(const char *what, const std::string &path) {
+    return drive_error(std::string("cannot ") + what + " " + path + ": " + strerror(errno));
+}
+
 struct scsi_reply {
     uint8_t status = 0, key = 0, asc = 0;
     std::vector<uint8_t> data;
@@ -101,26 +107,20 @@
     std::string where() const override { return "the board at " + path_; }
 
     void read(uint32_t lba, uint32_t count, uint8_t *buf) override {
-        while (count > 0) {
-            // A count of 300 goes out as 128, 128 and 44 blocks.
-            uint32_t n = count < kMaxBlocksPerCommand ? count : kMaxBlocksPerCommand;
-            scsi_reply r = command(rw10(0x28, lba, n), true, n * 512);
+        in_commands(lba, count, buf, [this](uint32_t first, uint32_t n, uint8_t *p) {
+            scsi_reply r = command(rw10(0x28, first, n), true, n * 512);
             check(r, "read");
             // The board's reply sets the size of r.data, so it has to match before memcpy takes n
             // * 512 bytes from it.
             if (r.data.size() != n * 512) throw drive_error("the board sent a short read");
-            memcpy(buf, r.data.data(), n * 512);
-            lba += n, count -= n, buf += n * 512;
-        }
+            memcpy(p, r.data.data(), n * 512);
+        });
     }
 
     void write(uint32_t lba, uint32_t count, const uint8_t *buf) override {
-        while (count > 0) {
-            uint32_t n = count < kMaxBlocksPerCommand ? count : kMaxBlocksPerCommand;
-            scsi_reply r = command(rw10(0x2A, lba, n), false, n * 512, buf);
-            check(r, "write");
-            lba += n, count -= n, buf += n * 512;
-        }
+        in_commands(lba, count, buf, [this](uint32_t first, uint32_t n, const uint8_t *p) {
+            check(command(rw10(0x2A, first, n), false, n * 512, p), "write");
+        });
     }
 
     void sync() override {
@@ -133,6 +133,18 @@
     uint32_t blocks_ = 0;
     bool write_protected_ = false;
     uint32_t tag_ = 0;
+
+    // Divides a request into pieces that one command can carry and hands transfer, in order, each
+    // piece's first block, its number of blocks and its place in buf. A count of 300 goes out as
+    // 128, 128 and 44 blocks.
+    template <typename Byte, typename Transfer>
+    static void in_commands(uint32_t lba, uint32_t count, Byte *buf, Transfer transfer) {
+        while (count > 0) {
+            uint32_t n = count < kMaxBlocksPerCommand ? count : kMaxBlocksPerCommand;
+            transfer(lba, n, buf);
+            lba += n, count -= n, buf += n * 512;
+        }
+    }
 
     // Builds a ten-byte read or write command with address and count big-endian: lba 0x181 and n
     // 128 give the address bytes 00 00 01 81 and the count bytes 00 80. The count field has 16
@@ -237,32 +249,24 @@
     std::string where() const override { return path_; }
 
     void read(uint32_t lba, uint32_t count, uint8_t *buf) override {
-        range(lba, count);
-        for (uint32_t i = 0; i < count; i++, buf += 512) {
-            uint32_t b = lba + i;
+        each_block(lba, count, buf, [this](uint32_t b, uint8_t *p) {
             if (b == 0) {
-                partition_table(buf);
-                continue;
+                partition_table(p);
+            } else if (pread(fd_, p, 512, image_offset(b)) != 512) {
+                throw file_error("read", path_);
             }
-            if (pread(fd_, buf, 512, kPartitionOffset + (off_t)(b - 1) * 512) != 512) {
-                throw drive_error("cannot read " + path_ + ": " + strerror(errno));
-            }
-        }
+        });
     }
 
     void write(uint32_t lba, uint32_t count, const uint8_t *buf) override {
-        range(lba, count);
-        for (uint32_t i = 0; i < count; i++, buf += 512) {
-            uint32_t b = lba + i;
-            if (b == 0) continue; // the board makes block 0 up
-            if (pwrite(fd_, buf, 512, kPartitionOffset + (off_t)(b - 1) * 512) != 512) {
-                throw drive_error("cannot write " + path_ + ": " + strerror(errno));
-            }
-        }
+        each_block(lba, count, buf, [this](uint32_t b, const uint8_t *p) {
+            if (b == 0) return; // the board makes block 0 up
+            if (pwrite(fd_, p, 512, image_offset(b)) != 512) throw file_error("write", path_);
+        });
     }
 
     void sync() override {
-        if (fsync(fd_) != 0) throw drive_error("cannot write " + path_ + ": " + strerror(errno));
+        if (fsync(fd_) != 0) throw file_error("write", path_);
     }
 
 private:
@@ -273,6 +277,19 @@
         // Testing lba first keeps the subtraction from wrapping below zero. With 1009 blocks, lba
         // 1000 with a count of 9 passes and a count of 10 throws.
         if (lba > block_count() || count > block_count() - lba) throw drive_error("block past the end of the drive");
+    }
+
+    // Where block b lies in the image file, for b from 1 on; block 0 is not in the file.
+    static off_t image_offset(uint32_t b) {
+        return kPartitionOffset + (off_t)(b - 1) * 512;
+    }
+
+    // Hands transfer, in order, each block's number and its place in buf. The whole request is
+    // checked first, so one that runs past the end transfers nothing.
+    template <typename Byte, typename Transfer>
+    void each_block(uint32_t lba, uint32_t count, Byte *buf, Transfer transfer) const {
+        range(lba, count);
+        for (uint32_t i = 0; i < count; i++, buf += 512) transfer(lba + i, buf);
     }
 
     static void partition_table(uint8_t *b) {
@@ -282,7 +299,7 @@
         b[450] = 0x06;
         b[451] = b[452] = b[453] = 0xFF;
         // The partition begins at block 1, right after this table, and runs for kFsBlocks blocks,
-        // which matches the b - 1 in read() and write().
+        // which matches the b - 1 in image_offset().
         put32(b + 454, 1);
         put32(b + 458, kFsBlocks);
         b[510] = 0x55, b[511] = 0xAA;
@@ -326,7 +343,7 @@
         if (errno == ENOENT) {
             throw drive_error("no board is running on " + image + " and there is no such image");
         }
-        throw drive_error("cannot open " + image + ": " + strerror(errno));
+        throw file_error("open", image);
     }
     // A board running on the image holds this lock; so does another tool.
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
